When cairo cannot create an off-screen surface as large as the whole chart, `Chart::Render` skips the frame and the window shows nothing of the chart. This hits very wide charts viewed through a small scrolled window, although the part in view would fit a modest surface. In that case Render should show the part of the chart that lies inside the window's clip, at the same position and scale, still in a single paint and within the caller's clip. Charts whose full-size buffer can be created must render exactly as they do today.

`Render` asks `backBuffer_.Begin` for a canvas, and `Begin` calls `EnsureSurface` to get a surface of the chart's full `width` by `height`. If cairo returns an error surface, `EnsureSurface` destroys it and leaves `surface_` null, so `Begin` returns null. `Render` then passes over its whole drawing block, and its own comment says that the frame is skipped. The save and restore stay balanced, but the user gets no chart.

The cause is that the buffer is sized by the chart, not by what the window can show. Those two sizes are usually close, but nothing requires it. A caller can translate the context and render a chart much larger than the target, and only a slice of it is ever visible. Cairo's image surfaces accept at most 32767 pixels per side, so a long chart can pass that limit while the visible slice is tiny. Running out of memory for a large surface leads to the same null canvas.

Take a chart of 40000 by 600 on an image target of 1000 by 600, with the context translated by -20000 horizontally. Today `cairo_surface_create_similar` is asked for 40000 by 600, the status is not `CAIRO_STATUS_SUCCESS`, `canvas` is null, and all 1000 columns of the target keep what they held before. The visible slice is chart pixels 20000 to 21000, which needs a surface of only 1000 by 600.

So I want a second attempt when `Begin` gives no canvas: a surface for the visible part alone. `cairo_clip_extents` reports the bounds of the clip in user space. At that moment the window still has the matrix with which the caller entered, because `Begin` only reads it. User space is therefore the chart's own pixel space, and in the example the extents are 20000 to 21000 by 0 to 600.

The simplest alternative is to draw the layers straight onto the window context. I reject it for two reasons. The layers would appear one after another instead of in one paint, which is what the buffer exists to avoid. Also, `ChartPlotArea::Clip` resets the context's clip, and the series groups call it while drawing, so on the window itself the caller's clip would be lost. On a separate surface that reset does no harm, because the final paint still goes through the caller's clip.

Another option is to size the back buffer by the visible part in every case. That would change the size `GetBackBuffer` reports and would replace the surface whenever the clip changes, even for ordinary windows. The fallback should cost nothing while the normal route works, so I keep the full-size buffer as the first choice.

The drawing code must not notice which surface it is on. If I used `cairo_translate` on the canvas for the offset, any style that switches to the identity matrix would lose the offset unless it worked on points that were already transformed. `LineStyle` does stroke under the identity matrix. `cairo_surface_set_device_offset` avoids the question: the canvas matrix is the same plain scale as on a full buffer, 400 by 6 in the example, and the surface itself shifts everything by -20000.

The device offset also applies when the surface serves as a source. Setting it on the window at 0, 0 therefore places the slice at chart pixel 20000 without further arithmetic. I don't need the matrix handling of `End` here, because `Render` has not touched the window's matrix. The source I set is undone by the `cairo_restore` that already closes the function.

The extents need care before they become integers. A context with an unbounded target or a very small scale can report enormous values, so I limit each one to the range from 0 to the chart's size before converting it. That also keeps the part inside the chart, so the background cannot spill beyond `width` by `height`. The low sides are rounded down and the high sides up: a clip from 12.4 to 50.2 becomes a part that starts at 12 and is 39 pixels wide. Whole-pixel offsets also matter because edges snapped to device pixels must land where they would on a full buffer.

If the clip lies completely outside the chart, the width or height of the part comes out as 0 and there is nothing to show. No surface is made then, and the frame is skipped as it is now. The same happens when cairo cannot make even the smaller surface. In both cases control still reaches `cairo_restore`, and a failed surface does not put the window's context into an error state.

Both routes now create a similar surface, check its status and destroy an error surface, so one helper should do that for `EnsureSurface` and for the visible part. The same goes for creating the context and applying the one percent scale, which `Begin` does today. Sharing them guarantees that the two routes agree on content type and scale. `EnsureSurface` keeps its contract: it has already called `Release`, so after a failure `surface_` is null.

I create the partial surface anew in each such frame and destroy it after painting. Keeping it would mean tracking the clip as well as the size, and this is an exceptional route. Destroying it right after `cairo_paint` is safe, because the window's source pattern holds its own reference until it is replaced. `EnsureSurface` will also try the full size again each time, which is useful if the earlier failure came from a shortage of memory.

For ordinary sizes nothing changes. A chart rendered at 1000 by 600 gets its full buffer from `Begin`, with a scale of 10 by 6, and is painted by `End` as before. The layers get the full `width` and `height` on both routes, so text and line sizes do not depend on the size of the slice. The dyno window passes its own rectangle as the size, so it probably never reaches the fallback.

A test can render a 40000 by 600 chart with one default plot area onto a 1000 by 600 image surface. With no translation, pixel (0, 0) should have the background colour 226, 230, 238. With a translation of -20000, pixel (500, 300) should be white, since the plot area covers 10 to 90 percent of each dimension. Further checks should pin that a caller's clip leaves the pixels outside it untouched, that the context's status and matrix are unchanged afterwards, and that a clip outside the chart draws nothing. The comment at the top of the file and the one about skipped frames also have to describe the second route.

@@ -3,22 +3,76 @@
  * in a single paint. Render drives the sequence: Begin opens a scaled canvas on the buffer, the
  * plot areas, overlays, legends, pictures and texts go onto it in that order, and End paints the
  * buffer to the window. Later layers cover earlier ones. Automatic legends are refilled from the
- * series groups during each drawn frame, before the legends are painted.
+ * series groups during each drawn frame, before the legends are painted. When cairo cannot make a
+ * buffer for the whole chart, Render buffers and paints only the part inside the window's clip.
  */
 #include "graphics/chart/chart.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/chart/chart_box.h"
 #include "graphics/path_helpers.h"
+
+namespace {
+
+// A surface similar to the window's target, without alpha, which the caller destroys; null when
+// cairo cannot make one.
+cairo_surface_t* CreateBufferSurface(cairo_t* window, int width, int height) {
+    cairo_surface_t* surface =
+        cairo_surface_create_similar(cairo_get_target(window), CAIRO_CONTENT_COLOR, width, height);
+    // Cairo reports failure through an error surface rather than null, and that object must be
+    // destroyed too.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// A new context on the surface, scaled for a chart of width x height pixels.
+cairo_t* CreateCanvas(cairo_surface_t* surface, int width, int height) {
+    cairo_t* canvas = cairo_create(surface);
+    // One canvas unit is one percent of each dimension. At 800 x 400 pixels a unit is 8 pixels
+    // wide and 4 high, so shapes stretch with the window.
+    cairo_scale(canvas, width * 0.01, height * 0.01);
+    return canvas;
+}
+
+// Limits a coordinate to the chart's 0..size, which also keeps it within the range of an int.
+double LimitToChart(double value, int size) {
+    return std::max(0.0, std::min(value, static_cast<double>(size)));
+}
+
+// A surface for the part of the chart inside the window's clip, which the caller destroys; null
+// when no part is inside or cairo cannot make the surface. The window must have the matrix under
+// which the chart is painted.
+cairo_surface_t* CreateVisiblePartSurface(cairo_t* window, int width, int height) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(window, &left, &top, &right, &bottom);
+    // Whole pixels, rounded outwards, so that snapped edges fall where a full buffer has them.
+    const int x = static_cast<int>(std::floor(LimitToChart(left, width)));
+    const int y = static_cast<int>(std::floor(LimitToChart(top, height)));
+    const int partWidth = static_cast<int>(std::ceil(LimitToChart(right, width))) - x;
+    const int partHeight = static_cast<int>(std::ceil(LimitToChart(bottom, height))) - y;
+    if (partWidth <= 0 || partHeight <= 0) return nullptr;
+    cairo_surface_t* surface = CreateBufferSurface(window, partWidth, partHeight);
+    // The offset applies to drawing on the surface and to its use as a source, so both can use
+    // the coordinates of the whole chart.
+    if (surface) cairo_surface_set_device_offset(surface, -x, -y);
+    return surface;
+}
+
+}  // namespace
 
 cairo_t* ChartBackBuffer::Begin(cairo_t* window, int width, int height) {
     cairo_get_matrix(window, &windowMatrix_);
     EnsureSurface(window, width, height);
     if (!surface_) return nullptr;
-    cairo_t* canvas = cairo_create(surface_);
-    // One canvas unit is one percent of each dimension. At 800 x 400 pixels a unit is 8 pixels
-    // wide and 4 high, so shapes stretch with the window.
-    cairo_scale(canvas, width * 0.01, height * 0.01);
-    return canvas;
+    return CreateCanvas(surface_, width, height);
 }
 
 void ChartBackBuffer::End(cairo_t* window) {
@@ -38,15 +92,9 @@
     // drawing.
     if (surface_ && width_ == width && height_ == height) return;
     Release();
-    cairo_surface_t* surface =
-        cairo_surface_create_similar(cairo_get_target(window), CAIRO_CONTENT_COLOR, width, height);
-    // Cairo reports failure through an error surface rather than null, and that object must be
-    // destroyed too. surface_ then stays null, which Begin and End test.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    surface_ = surface;
+    // After a failure surface_ is null, which Begin and End test.
+    surface_ = CreateBufferSurface(window, width, height);
+    if (!surface_) return;
     width_ = width;
     height_ = height;
 }
@@ -148,7 +196,13 @@
     if (width <= 0 || height <= 0) return;
     cairo_save(window);
     cairo_t* canvas = backBuffer_.Begin(window, width, height);
-    // Without a canvas the frame is skipped, but control still reaches cairo_restore, which
+    cairo_surface_t* part = nullptr;
+    if (!canvas) {
+        // The whole chart got no surface, but the visible part may be small enough for one.
+        part = CreateVisiblePartSurface(window, width, height);
+        if (part) canvas = CreateCanvas(part, width, height);
+    }
+    // Without either canvas the frame is skipped, but control still reaches cairo_restore, which
     // balances the save above.
     if (canvas) {
         cairo_set_source_rgb(canvas, background_.red / 255.0, background_.green / 255.0,
@@ -168,10 +222,17 @@
         for (uint32_t i = 0; i < pictures_.Count(); ++i)
             pictures_.Get(i)->Draw(canvas, width, height);
         for (uint32_t i = 0; i < texts_.Count(); ++i) texts_.Get(i)->Draw(canvas, width, height);
-        // Ends only the context; the buffer holds its own reference to the surface, which End
-        // still needs.
+        // Ends only the context; the buffer, or part, holds its own reference to the surface,
+        // which the paint still needs.
         cairo_destroy(canvas);
-        backBuffer_.End(window);
+        if (part) {
+            // The window still has its entry matrix; the device offset puts the part in place.
+            cairo_set_source_surface(window, part, 0, 0);
+            cairo_paint(window);
+            cairo_surface_destroy(part);
+        } else {
+            backBuffer_.End(window);
+        }
     }
     cairo_restore(window);
 }
